Changing a RectTransform's pivot can leave its child rectangles in the wrong place. If the pivot change alters neither the local position nor the size, as with equal anchors, the rectangle shifts around its anchored point but the children stay where the old rectangle was, until something else lays them out again. Children are anchored to the parent's rectangle, so they should follow as soon as that rectangle moves, also when it is the parent's first layout. Components should still receive OnRectTransformDimensionsChange only when the size changes, not for a pivot change that keeps it.

The fault is in the last part of ApplyLayout. Once the position is written and the record in _applied is updated, the code takes rect().size(), compares it with _lastSize and returns if the two are the same. The loop that calls OnPoseChanged on the child rectangles comes after that return. Size is therefore the only property of the rectangle that can bring this code to the children, although a rectangle also has a corner, and rect() derives that corner from the pivot.

The pivot setter is the case where this matters. Its comment says that anchoredPosition is kept and that the rectangle shifts around the anchored point. With equal anchors the target position does not change, so the comparison of current with ref finds nothing to write. The size does not depend on the pivot at all. Neither a position write nor the child loop runs, and the children are never told that the rectangle they are anchored to has moved.

Take a parent with equal anchors, size 100 by 100 and pivot 0.5, so that its rectangle spans -50..50 on both axes. A child tied to the lower-left corner with no offset belongs at -50, -50. Setting the parent's pivot to 0 makes the span 0..100, and the child now belongs at 0, 0. Under the present lines the new size equals _lastSize, ApplyLayout returns, and the child stays at -50, -50, outside its parent's rectangle. Under the new lines the old rectangle has its corner at -50 and the new one at 0. They differ, so the child gets OnPoseChanged and can lay itself out against the new span.

The children's test should therefore be about the whole rectangle, and the components' test should stay about the size. That calls for the rectangle of the previous layout. The class stores only _lastSize, but _applied already holds everything the rectangle is computed from: the parent rectangle, both anchors, the pivot and the size delta. I can recompute the old rectangle from the record just before it is overwritten, so the class needs no new member.

To do that I will move the formula out of rect() into a small helper, RectIn, which takes the parent rectangle and the layout values as arguments. rect() calls it with the current fields, and ApplyLayout calls it with the recorded ones. Sharing the formula matters because the comparison is exact. Two copies could drift apart, and then every layout would look like a change. The worked example above rect() moves to the helper, because that is where the arithmetic will be.

Two simpler fixes are possible. Comparing the recorded pivot with _pivot would catch this case, but it would also report a change for a rectangle of zero size, whose corner stays at 0 whatever the pivot is. It would also leave the reader to work out why the pivot is special. Running the child loop on every layout would be correct too, but then a plain change of anchoredPosition would visit each child a second time, for nothing. Comparing rectangles states the actual condition.

The first layout needs separate care. While _applied.valid is false, the record holds default values and says nothing about where the children were placed. A child can probably be attached to a parent that has not been laid out yet, and a pivot change may then be the parent's first layout. I will remember whether a record existed and tell the children when there was none. A child that is already in the right place should find nothing to do, since OnPoseChanged compares the present state with the child's own record.

Component notifications must not spread. OnRectTransformDimensionsChange announces a size change, so the size comparison is kept in a local flag and tested again after the child loop, together with notify and activeInHierarchy(). Changing the size from 100 to 80 still reaches both children and components, as it does today. Changing the pivot from 0.5 to 0 at the same size reaches the children only.

Nested layouts still end. _lastSize is assigned before any notification, and the record already holds the new pivot by then. If a callback sets the same pivot or the same size again, the nested ApplyLayout finds equal rectangles and an unchanged size and tells nobody. Callers that set a pivot and then a size, or the canvas bringing its pivot back to 0.5, need no change.

A test should build a parent and a corner-anchored child, change only the parent's pivot, and check the child's localPosition straight away, once on a parent that already has a layout and once as its first layout. It should also check that the child's anchoredPosition is unchanged, so that the shift is not taken for a direct move. A component on the parent that counts OnRectTransformDimensionsChange should count zero for the pivot change and one for a later size change.

@@ -3,8 +3,9 @@
  * move of that position back into an anchored position. The setters store their value and call
  * Relayout, which reaches ApplyLayout to write the position and record in _applied what it was
  * computed from. OnPoseChanged compares the present state with that record to tell a layout change
- * from a move. A changed size is then passed down to child rectangles and to the object's own
- * components. rect() is not stored: it is worked out from the parent's rectangle on each call.
+ * from a move. A changed rectangle, be it in size or only in its place around the pivot, is then
+ * passed down to child rectangles, and a changed size to the object's own components as well.
+ * rect() is not stored: it is worked out from the parent's rectangle on each call.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,6 +21,13 @@
 }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The rectangle, relative to its pivot, that these layout values give inside `parent`. In a parent
+// 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180, and pivot 0.5 puts it at
+// -90..90.
+Rect RectIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+    const Vector2 size = Vector2::Scale(parent.size(), anchorMax - anchorMin) + sizeDelta;
+    return Rect(Vector2(-pivot.x * size.x, -pivot.y * size.y), size);
+}
 }  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -44,6 +52,8 @@
 }
 // anchoredPosition is kept, so the rectangle itself shifts around the anchored point: with equal
 // anchors and a size of 100, going from pivot 0.5 to 0 changes its span from -50..50 to 0..100.
+// Child rectangles are anchored to that span and follow it, although neither the position nor the
+// size of this rectangle changes.
 void RectTransform::pivot(Vector2 value) {
     _pivot = value;
     Relayout();
@@ -84,13 +94,8 @@
     return Rect();
 }
 
-// Recurses up through the rectangle parents. In a parent 200 wide, anchors 0 and 1 with a
-// sizeDelta of -20 give a width of 180, and pivot 0.5 puts it at -90..90.
-Rect RectTransform::rect() const {
-    const Rect p = parentRect();
-    const Vector2 size = Vector2::Scale(p.size(), _anchorMax - _anchorMin) + _sizeDelta;
-    return Rect(Vector2(-_pivot.x * size.x, -_pivot.y * size.y), size);
-}
+// Recurses up through the rectangle parents.
+Rect RectTransform::rect() const { return RectIn(parentRect(), _anchorMin, _anchorMax, _pivot, _sizeDelta); }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
     const Rect r = rect();
@@ -171,6 +176,11 @@
     const Vector2 ref = AnchorReference(p) + _anchoredPosition;
     const Vector3 current = localPosition();
     if (current.x != ref.x || current.y != ref.y) localPosition(Vector3(ref.x, ref.y, current.z));
+    // Until it is overwritten below, the record describes the last layout and so gives the rectangle
+    // the children were placed in. Without a record that rectangle is unknown.
+    const bool hadLayout = _applied.valid;
+    const Rect before = RectIn(_applied.parent, _applied.anchorMin, _applied.anchorMax, _applied.pivot,
+                               _applied.sizeDelta);
     _applied.valid = true;
     _applied.anchorMin = _anchorMin;
     _applied.anchorMax = _anchorMax;
@@ -184,19 +194,22 @@
     // rectangle are applied and not dropped by the guard.
     _inLayout = false;
 
-    const Vector2 size = rect().size();
-    if (Same(size, _lastSize)) return;
-    // Stored before the notifications, so a nested layout that ends at the same size stops at the
-    // check above.
-    _lastSize = size;
-    // Children laid out against the old size follow (those already moved with the
-    // position change above find nothing to do).
-    for (Transform* child : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->OnPoseChanged();
-    // Children have been updated by now even when components are not told. The size is already
-    // stored, so a change made while the object is inactive is not announced later by a layout of
-    // the same size.
-    if (!notify || !sceneObject().activeInHierarchy()) return;
+    const Rect after = rect();
+    const bool resized = !Same(after.size(), _lastSize);
+    // Stored before the notifications, so a nested layout that ends at the same size does not count
+    // as a resize.
+    _lastSize = after.size();
+    // Children laid out against the old rectangle follow (those already moved with the position
+    // change above find nothing to do). The whole rectangle counts, because a new pivot shifts it
+    // without changing its size.
+    if (resized || !hadLayout || !Same(after, before)) {
+        for (Transform* child : children())
+            if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->OnPoseChanged();
+    }
+    // Components hear of a changed size only. Children have been updated by now even when components
+    // are not told. The size is already stored, so a change made while the object is inactive is not
+    // announced later by a layout of the same size.
+    if (!resized || !notify || !sceneObject().activeInHierarchy()) return;
     const auto& comps = sceneObject().components();
     for (std::size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i];
